The press records that the log grid tests write are given as rows of four bare strings, such as `"7", "9", "", "Clock Out"`. A reader has to remember which place is the employee, the POS mode, the prompt or the button, and has to know what modes 1, 4 and 9 mean. The list of gestures that end a search has the same trouble: it is a vector of anonymous pairs. Make each press row and each of those gestures say what its values are, where they are written. The stored records and the checks must stay exactly as they are.

`pressesOf` takes a `std::initializer_list<std::array<const char*, 4>>`, and only the comment above it says what the four places mean: employee, POS mode, prompt, button. The loop unpacks each array with a structured binding and copies the strings into the `PressRecord` of the same position. The names therefore exist inside the helper, but not where the data is written. Both fixtures call it with rows of plain strings, and those rows are what a reader studies when a check fails.

The row `{"7", "9", "", "Clock Out"}` shows the problem. Two of its strings are numbers in quotes, one is empty, and nothing on the line says that the empty one is the prompt. A reader has to go back to the helper's comment and count places. The row `{"54", "4", "Order Type", "Dine In"}` is no better, because "Order Type" and "Dine In" could each pass for a prompt or a button.

The compiler gives little help either, since every place has the type `const char*`. If I exchange "Order Type" and "Dine In", the row still compiles and the session file simply holds the two texts in each other's fields. A test would probably fail later on a cell text or a search, some distance from the mistake.

A short row is worse. `{"7", "9", "Clock Out"}` is a legal initializer for an array of four pointers: the text lands in the prompt's place and the fourth element becomes a null pointer. The loop then assigns that null pointer to `record->button`, which is a `std::string`, and that is undefined behaviour. No present row is short, so this is a trap for the next person who adds one, not a fault in today's data.

I want a small aggregate with four named members, filled with designated initializers at the call. The headers already rely on C++20, for instance in their defaulted comparison operators, so designated initializers need no newer language version. The row becomes `{.employee = "7", .mode = kNamelessMode, .prompt = "", .button = "Clock Out"}`, which can be read without looking anything up. The member names match those of `PressRecord`, so the assignments in the loop pair up by name.

Filling `testing::PressRecord` directly with designated initializers is the obvious alternative, but it gives different records. Its default time is "10:00:00" and its default bill number is "100", whereas `testing::presses` makes records a second apart from 06:00:00 with order 1. Each row would have to repeat those fields to keep the present data. So I keep `pressesOf` starting from `testing::presses` and overwriting just the four fields, and change only how those four are handed in.

I make the members `std::string` rather than `const char*`. That matches `PressRecord`, and it removes the null pointer: a member left out of a row becomes an empty text. Written with names, the short row from before is `{.employee = "7", .mode = kNamelessMode, .button = "Clock Out"}`, and it gives an empty prompt and the right button. I still write `.prompt = ""` in the rows that have no prompt, because the emptiness is deliberate there and worth seeing.

Designated initializers must follow the order in which the members are declared. I declare them as employee, mode, prompt and button, so the rows keep their present order. Naming a member out of order is ill-formed in C++20, so the compiler should object to it, and a text put under the wrong name is at least easy to spot in review. Neither holds for the array.

The mode numbers need names as well, because `.mode = "4"` still leaves the reader guessing. The first fixture's comment says that mode 9 has no mode name, and the tests expect the grid to show 1 as "Tables" and 4 as "Delivery / Quick Srv". I introduce `kTablesMode`, `kDeliveryMode` and `kNamelessMode` with the values "1", "4" and "9", under one comment that states those display names. The comment in the first fixture mentions 9 directly, so it has to refer to the constant instead, otherwise the reader has to match the two by value.

Named rows are longer. Nested inside the `writeSession` call, the longest of them would run past the roughly 100 columns that the code keeps to. I therefore build the records in a local `session` first, one press per line, and pass that to `writeSession`. The file name and the records written are the same as before, and the file is still written before `setDataPath` is called.

The list of search enders has the same weakness on a smaller scale. Its type is `std::vector<std::pair<const char*, std::function<void()>>>`, and the meaning of the two halves appears only in the structured binding of the loop further down. That binding also calls the action `end`, so the bare `end();` near the bottom of the loop reads more like a library call than like a gesture. A local struct `Ender` with `name` and `act` puts the meaning next to the data, and the loop can then say `ender.act()`.

`Ender` belongs inside the test function, because it is used by that one test. Its lambdas capture by reference and use the fixture's `view`, exactly as now. Each is called while the test body is still running, so lifetimes do not change. `SCOPED_TRACE` receives the same `const char*` as before, so a failure still names Esc, click, Right or Home. The order of the four gestures stays too.

Once the array is gone, `<array>` has no purpose here, as the helper's parameter is probably the only use of it; a compile confirms that. The helper keeps `std::initializer_list` in its signature and the new struct holds `std::string`, so I include those two headers directly instead of relying on others to bring them in.

No new test is needed, because the existing checks already pin down the data. The second row must still store employee "54", mode "4", prompt "Order Type" and button "Dine In", and the nameless press must still store mode "9" with an empty prompt. In the ender loop, typing "bu" from row 0 must still land on row 2, Down must reach row 3 with the search kept, and each gesture must leave `searchText()` empty. If any of these checks changes its result, a value has been put under the wrong name, so I compare the rows one by one against the old ones while I convert them.

@@ -18,8 +18,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
-#include <array>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "AppFixture.h"
 #include "DisplayText.h"
@@ -34,18 +35,31 @@
 namespace clavix {
 namespace {
 
-// Presses a second apart from 06:00:00, each given as (employee, POS mode, prompt, button).
-std::vector<testing::PressRecord> pressesOf(
-    std::initializer_list<std::array<const char*, 4>> rows) {
+// POS modes by their stored number. The grid shows the first two as "Tables" and
+// "Delivery / Quick Srv"; the third has no name.
+constexpr const char* kTablesMode = "1";
+constexpr const char* kDeliveryMode = "4";
+constexpr const char* kNamelessMode = "9";
+
+// What a test says about one press, under the names PressRecord gives the fields.
+struct PressFields {
+    std::string employee;
+    std::string mode;
+    std::string prompt;
+    std::string button;
+};
+
+// Presses a second apart from 06:00:00, one for each row.
+std::vector<testing::PressRecord> pressesOf(std::initializer_list<PressFields> rows) {
     // Starts from the records testing::presses makes for this count and overwrites only the four
     // given fields, record n taking row n.
     std::vector<testing::PressRecord> records = testing::presses(static_cast<int>(rows.size()));
     auto record = records.begin();
-    for (const auto& [employee, mode, prompt, button] : rows) {
-        record->employee = employee;
-        record->mode = mode;
-        record->prompt = prompt;
-        record->button = button;
+    for (const PressFields& row : rows) {
+        record->employee = row.employee;
+        record->mode = row.mode;
+        record->prompt = row.prompt;
+        record->button = row.button;
         ++record;
     }
     return records;
@@ -59,12 +73,14 @@
         // below resolves there.
         std::filesystem::current_path(folder.path());
         testing::writeEmployees(folder / "EMPLOYEE.DBF", {{"7", "Zo\xEB Brown"}});  // Windows-1252
-        // Employee 54 has no employee record and mode 9 no mode name, giving the rows whose names
-        // show empty.
-        testing::writeSession(folder / "BTN00001.DBF",
-                              pressesOf({{"7", "1", "Enter PIN", "Sign On"},
-                                         {"54", "4", "Order Type", "Dine In"},
-                                         {"7", "9", "", "Clock Out"}}));
+        // Employee 54 has no employee record and kNamelessMode no mode name, giving the rows whose
+        // names show empty.
+        const std::vector<testing::PressRecord> session = pressesOf({
+            {.employee = "7", .mode = kTablesMode, .prompt = "Enter PIN", .button = "Sign On"},
+            {.employee = "54", .mode = kDeliveryMode, .prompt = "Order Type", .button = "Dine In"},
+            {.employee = "7", .mode = kNamelessMode, .prompt = "", .button = "Clock Out"},
+        });
+        testing::writeSession(folder / "BTN00001.DBF", session);
         tables.dbTovan.setDataPath(".\\");
     }
 
@@ -218,12 +234,14 @@
         testing::writeEmployees(folder / "EMPLOYEE.DBF", {{"7", "Ann Lee"}});
         // Button texts share prefixes on purpose: "Sign On" and "Sign Off" for wrapping, "Burger"
         // for "bu"; prompts start with E or O.
-        testing::writeSession(folder / "BTN00001.DBF",
-                              pressesOf({{"7", "1", "Enter PIN", "Sign On"},
-                                         {"7", "4", "Order Type", "Dine In"},
-                                         {"7", "1", "Enter Item", "Burger"},
-                                         {"7", "4", "Order Type", "Delivery"},
-                                         {"7", "9", "", "Sign Off"}}));
+        const std::vector<testing::PressRecord> session = pressesOf({
+            {.employee = "7", .mode = kTablesMode, .prompt = "Enter PIN", .button = "Sign On"},
+            {.employee = "7", .mode = kDeliveryMode, .prompt = "Order Type", .button = "Dine In"},
+            {.employee = "7", .mode = kTablesMode, .prompt = "Enter Item", .button = "Burger"},
+            {.employee = "7", .mode = kDeliveryMode, .prompt = "Order Type", .button = "Delivery"},
+            {.employee = "7", .mode = kNamelessMode, .prompt = "", .button = "Sign Off"},
+        });
+        testing::writeSession(folder / "BTN00001.DBF", session);
         tables.dbTovan.setDataPath(".\\");
         tables.copyEmployees();
         tables.copySession("BTN00001.DBF");
@@ -315,18 +333,23 @@
 TEST_F(LogGridKeysTest, escAClickOrAnotherColumnEndTheSearchButMovingDownTheColumnDoesNot) {
     // Each ender is tried after the same start: "bu" lands on Burger at row 2, then Down moves to
     // row 3 and keeps the search.
-    const std::vector<std::pair<const char*, std::function<void()>>> enders = {
-        {"Esc", [&] { QTest::keyClick(&view, Qt::Key_Escape); }},
-        {"click",
-         [&] {
-             QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                               view.visualRect(view.model()->index(3, kButton)).center());
-         }},
-        {"Right", [&] { QTest::keyClick(&view, Qt::Key_Right); }},
-        {"Home", [&] { QTest::keyClick(&view, Qt::Key_Home); }},
+    struct Ender {
+        const char* name;
+        std::function<void()> act;
     };
-    for (const auto& [name, end] : enders) {
-        SCOPED_TRACE(name);
+    const std::vector<Ender> enders = {
+        {.name = "Esc", .act = [&] { QTest::keyClick(&view, Qt::Key_Escape); }},
+        {.name = "click",
+         .act =
+             [&] {
+                 QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
+                                   view.visualRect(view.model()->index(3, kButton)).center());
+             }},
+        {.name = "Right", .act = [&] { QTest::keyClick(&view, Qt::Key_Right); }},
+        {.name = "Home", .act = [&] { QTest::keyClick(&view, Qt::Key_Home); }},
+    };
+    for (const Ender& ender : enders) {
+        SCOPED_TRACE(ender.name);
         focus(0, kButton);
         QTest::keyClicks(&view, "bu");
         ASSERT_EQ(row(), 2);
@@ -334,7 +357,7 @@
         EXPECT_EQ(row(), 3);
         EXPECT_EQ(view.searchText(), "bu");
 
-        end();
+        ender.act();
         EXPECT_EQ(view.searchText(), "");
     }
 }
